Acquiring an identity that the shader cache already holds, and giving back a shader that others still use, both cost a walk through the list, and that walk grows with the number of live shaders. Make repeated acquires of a recently used identity cheap, and make releases of still-shared shaders independent of list length. Sharing, reference counts and live totals must stay as they are; teardown order may change.

Both `Acquire` and `Release` work on a singly linked list. On a lookup, `Acquire` follows `node->shader`, then the shader's header pointer, and compares 16 bytes, so each node that doesn't match probably costs several scattered memory reads. A hit leaves the node where it is. An old shader that many variants share therefore sits behind everything built after it, and each further acquire pays for the same walk again. `Release` walks the list until `node->shader` equals the argument, and only then decrements `m_referenceCount`, even when other references remain and nothing is to be unlinked.

For the lookup, I move a matching node to the head. Shader sets acquire their variants one after another, so an identity that was just requested is probably requested again soon. A hash table keyed by identity would bound the lookup better, but it needs new members in the class declaration and more bookkeeping, which is too much for this step. Moving a node needs the link that points at it, so the loop walks links, as `Release` already does. The three assignments also work when the node is already the head: `*link` and `*list` are then the same pointer, and the node ends up first with its old successor, so no special case is needed.

For the release, the reference count alone tells whether the list matters. If it is above 1, I decrement it and return. Otherwise this is the last reference, and the walk finds the node, unlinks it, frees it and deletes the shader. A null argument today lowers the live counter and then matches no node. I keep that by testing the pointer before reading the count. The shortcut trusts that a non-null shader is alive and came from this cache, which the pairing of acquires and releases already requires.

Take a list C, B, A with C at the head, where A holds one reference. Two acquires of A's identity cost three comparisons each today, six in all, and the order stays C, B, A. With the move, the first costs three and leaves A, C, B, and the second costs one. A now holds three references. Releasing it three times today walks to the third node each time. Afterwards the first two releases visit no node, and the third finds A at the head, provided nothing else was acquired in between.

The list order now reflects recent use instead of creation. Draws sort by the serial number given at construction, so they don't depend on it, but shaders still held when the cache is destroyed may be deleted in a different order. A miss still walks the whole list. A test should acquire three identities, reacquire the oldest, the middle and the head one, and check that each returns the same pointer with its count raised by one. It should then release them in mixed order and check that the live counter falls each time and that a shader survives until its last release.

@@ -106,11 +106,16 @@
     // so a hit allocates nothing.
     const ShaderCode code = SHADER_ReadVariant(variant, false);
     if (!SHADER_HasNoIdentity(code)) {
-        for (Node* node = *list; node; node = node->next) {
-            if (memcmp(node->shader->GetCode().header, code.header, sizeof(uint32_t) * 4) == 0) {
-                ++node->shader->m_referenceCount;
-                return static_cast<Shader*>(node->shader);
-            }
+        for (Node** link = list; *link; link = &(*link)->next) {
+            Node* node = *link;
+            if (memcmp(node->shader->GetCode().header, code.header, sizeof(uint32_t) * 4) != 0) continue;
+            // An identity just asked for is likely to be asked for again soon, so a hit moves its
+            // node to the head. For a node already there this changes nothing.
+            *link = node->next;
+            node->next = *list;
+            *list = node;
+            ++node->shader->m_referenceCount;
+            return static_cast<Shader*>(node->shader);
         }
     }
     Shader* shader = new Shader(variant, copy);
@@ -122,15 +127,19 @@
 
 void ShaderCache::Release(Node** list, uint32_t* live, PCShader* shader) {
     --*live;
+    // While other references remain the node stays, so only the last release needs the list.
+    if (shader && shader->m_referenceCount > 1) {
+        --shader->m_referenceCount;
+        return;
+    }
     // Walking the links rather than the nodes lets the head be unlinked like any other node.
+    // A null shader matches no node.
     for (Node** link = list; *link; link = &(*link)->next) {
         Node* node = *link;
         if (node->shader != shader) continue;
-        if (--shader->m_referenceCount == 0) {
-            *link = node->next;
-            MEM_GetPoolForSize(sizeof(Node))->Free(node);
-            delete shader;
-        }
+        *link = node->next;
+        MEM_GetPoolForSize(sizeof(Node))->Free(node);
+        delete shader;
         return;
     }
 }
